When a graph does not fit its contract, check_contract always reports "graph inputs ... do not match ...", even if the inputs agree and only the output is absent. The reader must compare two lists by eye and never learns which outputs the graph has.

After the existing sentence, which should stay as it is, the error should name the missing inputs, the unexpected inputs and an absent output together with the graph's outputs. Each of these added lists should stop at eight names and count the rest. Errors from open_model should also give the graph's path. Which graphs are accepted must not change.

check_contract accepts a graph on two conditions. The number of graph inputs must equal the number of wanted inputs, with every wanted name found among them, and the wanted output must be among the graph's outputs. If either condition fails, the function builds one fixed sentence from the graph's inputs, the contract name, the wanted inputs and the wanted output. That sentence is the same whichever condition failed, so the function knows more than it reports.

The worst case is a graph whose inputs are right and whose output has another name. Suppose the graph takes "input_ids" and "attention_mask" and gives "scores", while contract P wants the same two inputs and the output "logits". Today the message is: graph inputs ["input_ids", "attention_mask"] do not match contract P (["input_ids", "attention_mask"] -> "logits"). It claims that two identical lists do not match. The name "scores", which is what explains the failure, appears nowhere in it.

With my change the same graph gives that sentence followed by: ; output "logits" is not among the graph outputs ["scores"]. The reader sees at once that the inputs are fine and that the output was probably exported under another name. When the inputs are wrong, the comparison that the reader does by eye today is done for them. If that graph gives "logits" but also takes "token_type_ids", the sentence is followed by: ; unexpected inputs ["token_type_ids"].

I keep the existing sentence byte for byte at the front and only append to it. Its wording is the documented form of this error, and check_contract is also called directly when the guard model and the net model load, so anyone who recognises the error by its beginning still does. Rewording it into a separate "graph outputs" sentence would read better when only the output is absent, but it would give one failure two unrelated texts. A test that compares the complete text would notice the longer ending, so I still have to check the existing tests for that.

The differences come from one helper, names_not_in, used in both directions. Wanted names that the graph does not have are the missing inputs, and graph names that the contract does not have are the unexpected ones. It keeps the order of the list it walks, so the clauses follow the contract's order and the graph's order. It also returns a repeated name once, because naming the same missing input twice helps nobody.

contract_differences turns these results into clauses, and each clause carries its own leading "; ". This way an absent clause leaves no stray separator, and check_contract can append the result without looking at it. A renamed input produces two clauses, one for the missing name and one for the unexpected name, which is how a rename should look. If an input and the output are both wrong, both are reported, so the person exporting the graph does not have to fix one in order to discover the other.

I leave the acceptance test alone instead of deriving it from the new helper. It is tempting to say that a graph fits when contract_differences returns an empty string, but the two are not equivalent. If a contract lists "a" twice and the graph takes "a" once, the counts are 2 and 1, so the graph is refused today although no name differs. Under the new code it is still refused, no clause applies, and the message is simply today's sentence. The two full lists in that sentence still show the repetition.

A graph can have many more inputs and outputs than a contract names, and extra outputs are explicitly allowed. Printing all the outputs when one is absent could therefore bury the useful part of the message. I stop each added list at eight names and count the remainder, so ten unexpected inputs show eight names followed by "and 2 more". The lists in the existing sentence stay complete, which means no input name that is printed today disappears.

The limit needs the same quoting and comma handling that quoted_list already has. I move that loop into quoted_names, which takes the largest number of names to print, and quoted_list calls it with names.size(). With that argument the loop visits every name and the count of remaining names is never added. An empty list still prints as "[]", and one name still gets no comma. A second loop just for the short form would be less work now, but the two could drift apart in their quoting.

There is a related gap in open_model. A calibration that cannot be read or parsed is reported with its path, but the contract error passes through without saying which graph was opened. check_contract cannot add the path, since it receives only a session, and its signature is used by other callers. open_model has files.graph at hand, so it appends "; graph file " and the path there. It rebuilds the error with Error::files from the message, and because check_contract fails only with a files error, the kind stays the same.

The extra work happens only on the failing path, after the early return for a graph that fits, so a successful load does nothing more than before. The repeated linear searches are harmless at this size, and the program is about to refuse the model anyway. The change needs no new library. I include cstddef because the new helper spells out std::size_t in its signature.

Tests should pin down the ending for an absent output with matching inputs, for an unexpected input, and for a renamed input, where the missing clause comes before the unexpected one. One more case should have more than eight unexpected inputs and check the count at the end. The repeated contract name is worth a case too, since its text must equal today's sentence exactly. For open_model, a mismatching graph should give an error that ends with the graph's path, and a graph with its inputs in another order and an extra output must still open.

@@ -1,9 +1,9 @@
 /*
  * Helpers that engines share while loading and while sizing their tensors. They read files with
- * the path in the error text, compare a config and a graph with what an engine expects, and open
- * calibration, tokenizer and session in one sequence that stops at the first failure. The
- * arithmetic helpers refuse a size before it can wrap or be allocated. Problems come back as Error
- * values for the caller to pass on.
+ * the path in the error text, compare a config and a graph with what an engine expects, name the
+ * inputs and the output in which a graph differs, and open calibration, tokenizer and session in
+ * one sequence that stops at the first failure. The arithmetic helpers refuse a size before it can
+ * wrap or be allocated. Problems come back as Error values for the caller to pass on.
  */
 #include "tarnel/runner/model_config.h"
 
@@ -12,12 +12,57 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
 #include "kit/sys/read_file.h"
 
 namespace tarnel::runner::config {
+namespace {
+
+// Names quoted and in brackets, at most `most` of them, the others only counted: with most = 2 the
+// names "a", "b", "c", "d" print as ["a", "b", and 2 more].
+std::string quoted_names(std::span<const std::string> names, std::size_t most) {
+  std::string out = "[";
+  for (const std::string& n : names.first(std::min(names.size(), most))) {
+    // A size above 1 means something follows the opening bracket, so the first name gets no comma
+    // and an empty list prints as "[]".
+    if (out.size() > 1) out += ", ";
+    out += tarnel::decision::quoted_text(n);
+  }
+  if (names.size() > most) out += fmt::format(", and {} more", names.size() - most);
+  return out + "]";
+}
+
+// The names that `held` does not have, each once, in their own order.
+std::vector<std::string> names_not_in(std::span<const std::string> names, std::span<const std::string> held) {
+  std::vector<std::string> out;
+  for (const std::string& n : names) {
+    if (std::ranges::find(held, n) != held.end() || std::ranges::find(out, n) != out.end()) continue;
+    out.push_back(n);
+  }
+  return out;
+}
+
+// What a graph's inputs (`given`) and outputs lack or have too much of for a contract, as clauses
+// that each begin with "; ". Empty when no name differs, as when a contract repeats an input.
+std::string contract_differences(std::span<const std::string> given, std::span<const std::string> outputs,
+                                 std::span<const std::string> inputs, const std::string& output) {
+  // A graph may have far more names than its contract; the first few are enough to recognise it.
+  constexpr std::size_t most = 8;
+  std::string text;
+  if (const auto missing = names_not_in(inputs, given); !missing.empty())
+    text += "; missing inputs " + quoted_names(missing, most);
+  if (const auto unexpected = names_not_in(given, inputs); !unexpected.empty())
+    text += "; unexpected inputs " + quoted_names(unexpected, most);
+  if (std::ranges::find(outputs, output) == outputs.end())
+    text += fmt::format("; output {} is not among the graph outputs {}", tarnel::decision::quoted_text(output),
+                        quoted_names(outputs, most));
+  return text;
+}
+
+}  // namespace
 
 std::expected<std::string, Error> read_file(const std::filesystem::path& path) {
   auto text = kit::sys::read_file(path);
@@ -50,14 +95,7 @@
 }
 
 std::string quoted_list(std::span<const std::string> names) {
-  std::string out = "[";
-  for (const std::string& n : names) {
-    // A size above 1 means something follows the opening bracket, so the first name gets no comma
-    // and an empty list prints as "[]".
-    if (out.size() > 1) out += ", ";
-    out += tarnel::decision::quoted_text(n);
-  }
-  return out + "]";
+  return quoted_names(names, names.size());
 }
 
 std::expected<void, Error> check_contract(const ort::Session& session, std::string_view contract,
@@ -71,9 +109,11 @@
                               return std::ranges::find(given, n) != given.end();
                             });
   if (inputs_match && std::ranges::find(outputs, output) != outputs.end()) return {};
-  return std::unexpected(
-      Error::files(fmt::format("graph inputs {} do not match {} ({} -> {})", quoted_list(given), contract,
-                               quoted_list(inputs), tarnel::decision::quoted_text(output))));
+  // The sentence is the same whichever condition failed; the clauses after it say what differs.
+  const std::string sentence =
+      fmt::format("graph inputs {} do not match {} ({} -> {})", quoted_list(given), contract, quoted_list(inputs),
+                  tarnel::decision::quoted_text(output));
+  return std::unexpected(Error::files(sentence + contract_differences(given, outputs, inputs, output)));
 }
 
 std::expected<Opened, Error> open_model(const ModelFiles& files, Device device, Threads threads,
@@ -87,7 +127,9 @@
   // a session.
   auto session = onnx::session(files.graph, device, threads, extras);
   if (!session) return std::unexpected(session.error());
-  if (auto ok = check_contract(*session, contract, inputs, output); !ok) return std::unexpected(ok.error());
+  // check_contract sees only the session, so the graph's path is added here.
+  if (auto ok = check_contract(*session, contract, inputs, output); !ok)
+    return std::unexpected(Error::files(ok.error().message + "; graph file " + files.graph.string()));
   return Opened{std::move(*calibration), onnx::TokenEncoder(std::move(*tokenizer)), std::move(*session)};
 }
 
